The 2D physics step benchmark reports one engine time, one plain Box2D time and one ratio, averaged over whole drops of 250 steps. A drop goes from free fall to a collapsing pile to a settled heap, and these load the engine very differently, so a change in cost at one point is blurred by the rest. Please also report both mean step times and their ratio separately for the falling, piling and settling parts of the drop. The existing counters must keep their names and meaning, and the run should stay at 2500 steps.

The benchmark steps an engine world and a plain Box2D world side by side and reads the clock three times per iteration. It adds the two intervals to `engineTime` and `plainTime`, and after the loop it divides both sums by `steps`. The result is three counters, `engine_us_per_step`, `box2d_us_per_step` and `ratio`, each of which is a single figure for the whole run.

Both worlds are rebuilt every `kStepsPerDrop` steps, so each step has a known place within a drop. The comment on that constant already names the three parts: falling, piling, settling. The position is available in the loop as `steps % kStepsPerDrop`, but the sums ignore it, and that is why the figures cannot say where the engine's overhead sits.

The blur matters because `ratio` is a quotient of sums, so the expensive steps dominate it. Take invented numbers: 20 falling steps at 300 µs for the engine and 100 µs for Box2D, then 230 steps at 1000 µs and 900 µs. The sums are 236000 µs and 209000 µs, so the present code gives a ratio of about 1.13. With separate figures, falling shows 3.0 and the later parts about 1.11. The fixed cost per body, such as writing transforms back, is probably most visible in the falling part, where Box2D has little contact work to do.

I need boundaries that are easy to justify. Bodies start in rows of 25 with 0.6 between rows, the bottom row at height 1.0, so 500 bodies make 20 rows and the top row starts at 12.4. With a half height of 0.25 and the ground at zero, the bottom row has 0.75 to fall, which takes about 0.39 s under normal gravity. At 0.02 s per step, that puts its landing at the end of the first 20 steps, so falling covers steps 0 to 19.

The top row would have 12.15 to fall, which takes about 1.57 s with nothing in its way. After 100 steps, or two seconds, every shape has therefore met either the ground or the pile, and I end piling there. Settling takes the remaining 150 steps. The heap may still be spreading slowly at that point, so the name describes the trend and does not promise that the bodies are at rest.

An alternative is to classify each step from the simulation itself, for example by the number of contacts or of sleeping bodies. I prefer fixed step bounds. They put the same steps into the same stage in every run, so figures from before and after an engine change can be compared directly. A classification driven by state could move the boundary along with the behaviour being measured. Registering three separate benchmarks is also possible, but each would have to simulate the earlier stages untimed, and the existing benchmark would gain nothing.

The stages go into a small table, `kStages`, which pairs a name with the first step after the stage. `stageOfStep` walks it until the step lies before the end, so step 270 of the run is step 20 of the second drop and counts as piling, while step 269 is still falling. The walk ends only if the last bound covers the whole drop, so a `static_assert` ties that bound to `kStepsPerDrop`. Changing the last bound to anything but the length of a drop then fails to compile.

The sums move into `StepTimes`, which holds both durations and its own step count. One instance covers the whole run and an array holds one per stage. I keep the whole-run instance instead of adding up the stages at the end, because the existing counters then come from the same sums and the same divisor as today. The separate `steps` variable stays, since the rebuild check needs it.

Sorting the step into its stage happens after `t2` is taken, so it falls into neither measured interval. It does sit inside the benchmark's own timed loop, but it is a short walk and a few additions beside two physics steps. The counters do not use that overall time in any case.

The report becomes one function, called with an empty prefix for the whole run and with the stage name plus an underscore for each stage. The old names therefore stay exactly as they are, and new ones such as `falling_ratio` and `settling_engine_us_per_step` appear beside them. The guard that yields a ratio of 0 when the plain time is not positive is kept, and it now applies to each stage as well.

One edge case is new. If someone lowers the iteration count to 60 for a quick look, settling has no steps, and dividing by that count would produce a meaningless value. The function returns early for an empty set of times, so such a run shows falling and piling figures and no settling counters. At the registered 2500 iterations each stage is filled: ten drops give 200 falling, 800 piling and 1500 settling steps. The comment above the registration says the three parts carry equal weight, which those counts contradict, so I correct it and keep the advice to use a multiple of `kStepsPerDrop`.

The timings vary from machine to machine, so a check should pin down structure and not speed. A normal run should show twelve counters, three for the run and three for each stage. Weighting the stage means of the engine time by 200, 800 and 1500 and dividing by 2500 should give `engine_us_per_step` up to rounding, and the same holds for Box2D. The three stage ratios should not be averaged that way, because the overall ratio is weighted by plain time and not by step count.

@@ -1,13 +1,18 @@
 // Cost of one 2D physics step through the engine (bodies and colliders as
 // components, transforms read and written, contact bookkeeping) against a
 // plain Box2D loop with the same 500 circles and boxes falling on a ground,
-// in the same run. The counter "ratio" is engine time over plain time.
+// in the same run. The counter "ratio" is engine time over plain time. The
+// same counters led by "falling_", "piling_" and "settling_" cover one stage
+// of the drop each, since the load differs a lot between them.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -22,6 +27,30 @@
 constexpr int kColumns = 25;
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerDrop = 250;  // five seconds: falling, piling, settling
+
+// A stretch of the drop whose step times are also reported on their own.
+struct DropStage {
+    const char* name;  // leads the names of its counters
+    int endStep;       // first step of the drop after this stage
+};
+
+// The bounds come from free fall. The bottom row starts 0.75 above the ground and covers that in
+// about 0.39 s, so it lands at the end of the first 20 steps. The top row starts 12.15 above the
+// ground and would need about 1.57 s with nothing in its way, so after 100 steps (two seconds)
+// every shape has met the ground or the pile.
+constexpr std::array<DropStage, 3> kStages{{
+    {"falling", 20},
+    {"piling", 100},
+    {"settling", kStepsPerDrop},
+}};
+static_assert(kStages.back().endStep == kStepsPerDrop, "the stages must cover the whole drop");
+
+// Index into kStages for a step counted from the start of its drop, 0 to kStepsPerDrop - 1.
+std::size_t stageOfStep(int stepOfDrop) {
+    std::size_t stage = 0;
+    while (stepOfDrop >= kStages[stage].endStep) ++stage;
+    return stage;
+}
 
 // Fills rows of 25 from the bottom: i = 27 is column 2, row 1, giving (-6.0, 1.6). The 0.6 spacing
 // leaves a 0.1 gap between shapes 0.5 wide, so none overlap at the start.
@@ -110,11 +139,37 @@
     }
 };
 
+// The time both worlds took over the same steps.
+struct StepTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration engine{}, plain{};
+    int steps = 0;
+
+    void add(Duration engineStep, Duration plainStep) {
+        engine += engineStep;
+        plain += plainStep;
+        ++steps;
+    }
+};
+
+// Sets the mean step times and their ratio as counters whose names begin with `prefix`.
+void reportStepTimes(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    // A run shorter than one drop may not reach the later stages; those get no counters.
+    if (times.steps == 0) return;
+    const double engineUs = std::chrono::duration<double, std::micro>(times.engine).count() / times.steps;
+    const double plainUs = std::chrono::duration<double, std::micro>(times.plain).count() / times.steps;
+    state.counters[prefix + "engine_us_per_step"] = engineUs;
+    state.counters[prefix + "box2d_us_per_step"] = plainUs;
+    state.counters[prefix + "ratio"] = plainUs > 0.0 ? engineUs / plainUs : 0.0;
+}
+
 void BM_Physics2DStepAgainstPlainBox2D(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto engine = std::make_unique<EngineDrop>();
     auto plain = std::make_unique<PlainDrop>();
-    Clock::duration engineTime{}, plainTime{};
+    StepTimes whole;
+    std::array<StepTimes, kStages.size()> byStage;
     int steps = 0;
     for (auto _ : state) {
         // Both worlds are replaced together so they stay at the same stage of the fall. The check
@@ -132,21 +187,21 @@
         const auto t1 = Clock::now();
         plain->step();
         const auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        plainTime += t2 - t1;
+        // Sorted into its stage after the last reading, so this falls into neither interval.
+        whole.add(t1 - t0, t2 - t1);
+        byStage[stageOfStep(steps % kStepsPerDrop)].add(t1 - t0, t2 - t1);
         ++steps;
     }
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
-    const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / steps;
-    state.counters["engine_us_per_step"] = engineUs;
-    state.counters["box2d_us_per_step"] = plainUs;
-    state.counters["ratio"] = plainUs > 0.0 ? engineUs / plainUs : 0.0;
+    reportStepTimes(state, "", whole);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        reportStepTimes(state, std::string(kStages[i].name) + "_", byStage[i]);
 }
 
 }  // namespace
 
-// 2500 steps are exactly ten drops of 250, so falling, piling and settling carry equal weight;
-// keep the count a multiple of kStepsPerDrop.
+// 2500 steps are exactly ten drops of 250, so each stage is measured in full ten times: 200 steps
+// of falling, 800 of piling and 1500 of settling. Keep the count a multiple of kStepsPerDrop, or
+// the counters over the whole run lean towards the early stages.
 BENCHMARK(BM_Physics2DStepAgainstPlainBox2D)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace tb::bench
